Every data row in the access-rule tests pays for setup it does not need. The test server is reset before each row, although most cases never contact it. The redirect table and the parked-request age table also open a new encrypted store on disk for each row, even when the previous row used the same kind of session. This makes the run slower with every row added. Please cut that repeated setup. Every check must stay, rows must remain independent of each other, and the server cases must still start from a clean server.

The cost here is in the setup and not in what the rows check. init() calls m_standIn.reset(0), and QTest runs init() before every data row as well as before every plain case. The reset probably goes to the server process as a synchronous request, so a row that only asks whether a location is public still waits for a round trip to a process it never uses.

The second cost is the store. redirectTable() and consumeByAge() both declare a local Access, so each row builds a TokenVault, which opens a real encrypted store in a fresh data directory. The signed-in rows then write tokens into it. All of this happens before the single redirect or consume() call that the row is about, and it is thrown away right after.

Take two consecutive rows of the redirect table whose session is "out". Under the present lines they cause two server resets and two store openings, and the second store ends up in exactly the state of the first. With my approach the first row opens the store, the second row receives the same Access, and neither row contacts the server. Both still compare their answer with expected and still check that slot() is empty.

I could replace the store in redirectTable() with a plain boolean for the token, which would be faster still. That would stop exercising hasRefreshToken() against real saved tokens, so the rows would prove less than they do now. Reusing a real store keeps that coverage and removes only the repetition, which is why I prefer it.

The reuse goes into a member function, sharedAccess(), which takes the session name. It keeps one Access and opens a new one only when there is none or when the session differs from the last one. It takes over the filling that redirectTable() does today: tokens for everything except "out", and a lock for "pin" and "biometric", where the argument true selects the PIN. Filling therefore happens once per opened store as well.

Keeping one Access per session name in a map is the obvious variation, but it would leave several stores open side by side. Today these cases have one store open at a time, and I see no reason to start depending on anything else. So the old Access is released before the new one is built. The gain then depends on rows of one session following each other, which is probably how the redirect table is laid out and is worth confirming; a mixed order would only cost time and would not change any result.

The same concern applies between cases. Others build their own local Access, and a shared one left over from a table would stay open beside it. init() is the right place to handle this, because it runs before each row and can compare QTest::currentTestFunction() with the case it saw last. When the name changes it drops the shared Access; within one case it does nothing. cleanupTestCase() covers the last case, or a run of a single case.

Sharing is only acceptable if a row cannot see what an earlier row did. A failing QCOMPARE or QVERIFY returns from the test function at once, so cleaning up at the end of a row would be skipped exactly when it matters. I therefore restore the state at the start of each row, inside sharedAccess(): a filled slot is emptied, a held location is taken out of the lock, and the clock goes back to the time recorded when the store was opened.

The slot matters most in redirectTable(). Suppose a broken rule parks a request for one "out" row. Today only that row fails, because the next one has a new store. Without the clean-up, later "out" rows would fail their slot() check too, and the report would point at innocent locations. I call consume() only when slot() holds something, so the normal row, which leaves the slot empty, does no additional removal.

The clock matters in consumeByAge(), which moves it by afterMs. The "299.999 s" row moves it by 299999 ms, and with a shared Access that shift would carry into the following rows. The rows that call save() would still work, since their age is relative. The "uri not text" row, however, writes a fixed savedAt of 2026-01-05T10:00:00.000. With a drifting clock that entry could be refused for its age alone, and the row would pass even if the type check on uri were gone. Setting the clock back keeps the row as sharp as it is now.

One row of that table depends on the store being new. "empty slot" writes nothing and expects consume() to give no value; today it reads a slot that nobody has ever written. As the last row of a shared store it would read a slot that earlier rows have filled and emptied, which is a slightly different situation. Moving it ahead of the "0 s" row keeps the original condition, and its input of 0 ms, "-" and false stays the same.

For the server, the reset belongs with the cases that talk to it. postLoginNavigation() and callerClosedDuringLookUp() both start by obtaining a session for u1 and saving its tokens. I fold the reset and those two steps into signInAtServer(), with the reset first, as it is today relative to session(). A case that signs in this way cannot forget the reset, which is safer than a separate call to remember. The counts of recorded "/mail/account" requests therefore still start from zero.

postLoginNavigation() keeps its own Access per row. Its rows switch flags such as onboarding seen or mail set-up dismissed in the store, and undoing each of them would need more code and more trust than a new store does. lockStartState() probably has the same property, since it also sets switches. Sharing is meant only for rows whose leftovers are confined to the slot, the held location and the clock, and I state that restriction in the comment on sharedAccess().

No new case is needed, because what has to hold is that the existing rows give the same verdicts, in a full run and when a single row is selected. A selected row simply finds no shared Access and opens one, so its starting state matches today's. It is also worth breaking one redirect rule temporarily, so that a request gets parked wrongly, and checking that only the affected rows fail. I quote no time saved, since that has to be measured on the machine that runs the tests.

@@ -102,12 +102,67 @@
     Q_OBJECT
 
     StandIn m_standIn;
+    // The Access that rows of the running case share, the session it was filled for and the time
+    // its clock showed when it was opened.
+    std::unique_ptr<Access> m_shared;
+    QString m_sharedSession;
+    QDateTime m_sharedStart;
+    // The case that init() last ran for.
+    QByteArray m_case;
+
+    // The Access of a session ("out", "in", "pin" or "biometric") for one data row. Every Access
+    // opens an encrypted store on disk, so rows of one case that follow each other with the same
+    // session get the same one. This is only for rows that change nothing but the slot, the held
+    // location and the clock: those three are put back here, all else stays as it was filled.
+    Access &sharedAccess(const QString &session)
+    {
+        if (!m_shared || m_sharedSession != session) {
+            // Closed before the next one is opened, so that two are never open together.
+            m_shared.reset();
+            auto fresh = std::make_unique<Access>();
+            if (session != u"out")
+                fresh->vault.service.saveTokens(QStringLiteral("a1"), QStringLiteral("r1"));
+            // The argument tells the kind of lock: true for "pin", false for "biometric". Both
+            // kinds come with the tokens saved above.
+            if (session == u"pin" || session == u"biometric")
+                fresh->lock.lock(session == u"pin");
+            m_sharedStart = fresh->clock.nowUtc();
+            m_sharedSession = session;
+            m_shared = std::move(fresh);
+        }
+        // Done before a row and not after it, because a failed check leaves the test function at
+        // once and would skip a clean-up at its end.
+        if (m_shared->slot())
+            m_shared->pending.consume();
+        m_shared->lock.takeHeld();
+        m_shared->clock.setNow(m_sharedStart);
+        return *m_shared;
+    }
+
+    // Signs u1 in at a freshly reset test server. The look-up counts of the server cases are
+    // exact, so requests recorded for an earlier row must not carry over. The reset is made here
+    // and not in init(), as most rows never talk to the server.
+    void signInAtServer(Access &access)
+    {
+        m_standIn.reset(0);
+        const auto [accessToken, refreshToken] = session(m_standIn, 0, QStringLiteral("u1"));
+        access.vault.service.saveTokens(accessToken, refreshToken);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_standIn.start(), qPrintable(m_standIn.error())); }
-    // QTest calls this before every data row as well. The look-up counts in postLoginNavigation
-    // are exact, so requests recorded for an earlier row must not carry over.
-    void init() { m_standIn.reset(0); }
+    // QTest calls this before every data row as well. A shared Access lives on between the rows of
+    // one case and is closed when another case begins.
+    void init()
+    {
+        const QByteArray testCase(QTest::currentTestFunction());
+        if (testCase != m_case) {
+            m_shared.reset();
+            m_case = testCase;
+        }
+    }
+    // No further init() follows the last case, so its shared Access is closed here.
+    void cleanupTestCase() { m_shared.reset(); }
 
     // A public location sent to sign-in, a private one let through without a token, a
     // signed-in user sent away from a public page, or a locked session reaching a private
@@ -162,13 +217,7 @@
         QFETCH(QString, session);
         QFETCH(QString, location);
         QFETCH(QString, expected);
-        Access access;
-        if (session != u"out")
-            access.vault.service.saveTokens(QStringLiteral("a1"), QStringLiteral("r1"));
-        // The argument tells the kind of lock: true for "pin", false for "biometric". Both kinds
-        // come with the tokens saved above.
-        if (session == u"pin" || session == u"biometric")
-            access.lock.lock(session == u"pin");
+        Access &access = sharedAccess(session);
         const std::optional<QString> answer = redirectOf(access.redirect(), location);
         // value_or folds "no redirect" into the empty string, which is how the table writes "goes
         // ahead".
@@ -265,6 +314,10 @@
         QTest::addColumn<qint64>("afterMs");
         QTest::addColumn<QString>("raw"); // written as it is instead of save() when not empty
         QTest::addColumn<bool>("taken");
+        // "-" means that nothing is written at all. It needs a mark of its own because an empty
+        // raw value already stands for "use save()". The row comes first because the rows share
+        // one store: here the slot has never been written, later it has been filled and emptied.
+        QTest::newRow("empty slot") << qint64(0) << QStringLiteral("-") << false;
         QTest::newRow("0 s") << qint64(0) << QString() << true;
         // The limit is exclusive: at 299999 ms the request is still taken, at 300000 ms it is
         // refused. A clock one second behind the saved time is refused too.
@@ -277,16 +330,15 @@
         QTest::newRow("uri not text")
             << qint64(0) << QStringLiteral(R"({"uri":1,"savedAt":"2026-01-05T10:00:00.000"})")
             << false;
-        // "-" means that nothing is written at all. It needs a mark of its own because an empty
-        // raw value already stands for "use save()".
-        QTest::newRow("empty slot") << qint64(0) << QStringLiteral("-") << false;
     }
     void consumeByAge()
     {
         QFETCH(qint64, afterMs);
         QFETCH(QString, raw);
         QFETCH(bool, taken);
-        Access access;
+        // The clock is back at its start for every row, so the fixed savedAt above is never
+        // refused merely because earlier rows moved the time on.
+        Access &access = sharedAccess(QStringLiteral("out"));
         const QString request = QStringLiteral("/oauth/authorize?client_id=c1");
         if (raw.isEmpty())
             access.pending.save(request);
@@ -380,9 +432,9 @@
         QFETCH(QString, expected);
         QFETCH(bool, lookedUp);
         QFETCH(bool, confirmedAfter);
+        // A store of its own for every row: the flags set below stay on once they are set.
         Access access;
-        const auto [accessToken, refreshToken] = session(m_standIn, 0, QStringLiteral("u1"));
-        access.vault.service.saveTokens(accessToken, refreshToken);
+        signInAtServer(access);
         if (setup.contains(u"seen"))
             access.vault.service.setOnboardingSeen();
         if (setup.contains(u"dismissed"))
@@ -422,8 +474,7 @@
     void callerClosedDuringLookUp()
     {
         Access access;
-        const auto [accessToken, refreshToken] = session(m_standIn, 0, QStringLiteral("u1"));
-        access.vault.service.saveTokens(accessToken, refreshToken);
+        signInAtServer(access);
         access.vault.service.setOnboardingSeen();
         control(m_standIn, 0, QStringLiteral("/mail/account"), Json{{"userId", "u1"}});
         // Holds back the answer, which leaves time to close the caller while the request is under
